The holiday list of the calendar only understands "mm.dd" and the four Easter and Pentecost names. A day off granted for one year cannot be entered without repeating every year, and a longer closure needs one entry per day. A mistyped entry such as "25.12" is ignored without a word, so due dates land on holidays.

Accept "yyyy.mm.dd" for a single date, and two days of the same form joined by a hyphen for a period, including yearly periods over New Year. Loading the calendar should name unreadable entries and still load. Existing entries keep their meaning, and due dates must always come out.

Today `isNonWorkingDay` decides everything about the holiday list by text comparison. It formats the date as "mm.dd", trims and lowers each entry, checks the four names past1, past2, rusa1 and rusa2, and otherwise tests whether the entry equals that text. An entry that is neither a name nor exactly this five-character text never matches anything.

That has two consequences. First, the list cannot express a day that is free in one year only. With Saturday and Sunday off and "2025.05.02" in the list, a start on Wednesday 30 April 2025 and 1 day gives Friday 2 May 2025, because "2025.05.02" is compared with "05.02" and differs. Writing "05.02" instead would move that due date, but it would also make 2 May a holiday in 2024, when it is an ordinary Thursday.

Second, a mistake is invisible. "25.12" looks reasonable to anybody who writes the day first, yet it equals no date's "mm.dd" text, so Christmas counts as a working day if its weekday allows it. `loadCalendar` stores whatever texts it receives and returns true, and nobody learns that the entry has no effect.

I want to read an entry into a rule once and compare dates with the rule. `readHolidayPoint` reads one day and says which kind it is: a yearly month and day, a full date, or a number of days after Easter. `readHoliday` reads a whole entry, which is one such day or two joined by a hyphen, and gives a `HolidayRule` with a first and a last value. A single day is simply a rule whose two ends are equal.

The alternative is to add more branches to the conditional inside the loop of `isNonWorkingDay`. That would match the new forms, but it could not tell an entry that does not apply to this date from an entry that cannot be read at all. The message on loading needs exactly that distinction, so reading and matching have to be separate.

For the digits I reuse `parseDate` with "aaaa.ll.zz", which already checks lengths, separators and validity. A yearly day goes through the same call with "2024." in front. 2024 is a leap year, so "02.29" stays a valid entry, while "02.30" is refused. `parseDate` accepts a blank for a leading zero, however, and the present comparison does not. I therefore refuse a day with a blank inside it first, so that "12. 5" does not quietly become 5 December.

Periods need care in only one kind. Full dates and Easter offsets grow steadily, so a period whose end lies before its start is a mistake and is refused. A yearly period such as "12.24-01.02" is legitimate, because it runs over New Year. With month times 100 plus day, its ends are 1224 and 102. 31 December is 1231 and matches as at least 1224, 2 January is 102 and matches as at most 102, and 3 January is 103 and does not match. Two ends of different kinds, such as "12.24-2025.01.02", have no clear meaning and are refused as well.

The Easter names keep their offsets 0, 1, 49 and 50, so past1 and rusa2 fall on the same days as before. They also work as the ends of a period, since "past1-past2" only compares offsets. The present code remembers Easter within one call. I drop that, because `orthodoxEaster` is a handful of integer operations and each movable rule can afford to compute it.

The signatures in the header take a `HolidayCalendar` with plain texts, and callers such as the invoice validation pass one to `dueDate`, so that structure stays as it is. The read form lives in a private `NonWorkingDays`, built from the calendar. `dueDate` builds it once before its search and no longer trims and lowers every entry for each day that it tries. A single `isNonWorkingDay` call does somewhat more work than now, because it reads the complete list, but the list is short and nothing in it is expensive.

The weekday test moves into the same structure. `checkCalendar` and `dueDate` each have their own loop that asks whether any weekday is still working, and both can ask `anyWorking` instead. Weekday numbers outside 1 to 7 are skipped when the structure is built, so they remain harmless.

Periods make one danger much easier to reach: "01.01-12.31" leaves no working day at all, although the weekdays are fine. `dueDate` would then keep stepping forward. I stop the search at `xb::kLastDay` and return the plain date, which is already the answer when all seven weekdays are non-working. A limit of a few years would be quicker, but it could give up on a sparse calendar that does have a working day further on. The only side effect is at the very end of the year 9999, where a due date is no longer pushed beyond the last day of the calendar.

For the message, `loadCalendar` stores the calendar first and then shows the entries that `readHoliday` refuses, with `frame::showError` like the other messages of this function. The result stays true, because the rest of the list is usable and refusing it would lose all the holidays over one typing error. Entries that are entirely blank are left out of the message, since they are probably just unfilled places in the parameter. `Z_ZISARB` takes its list from the arguments on each call, so a message there could appear again for every date tested, and I keep it silent.

With the new rules the first example changes as wanted. "2025.05.02" becomes a full date, so Friday 2 May 2025 is non-working, Saturday and Sunday follow, and `dueDate` returns Monday 5 May 2025. With "25.12" in the list, the full date reading fails at the dot, the yearly reading sees month 25, and loading names "25.12" in its message.

Tests should pin that "2025.05.02" is free in 2025 and not in 2024, that the New Year period includes 31 December and 2 January but not 3 January, and that "past1-past2" gives the same two days as the separate names. For `dueDate` they should cover the example above and a list with "01.01-12.31", which must return start plus days plus 1. For loading, one unreadable entry should give one message, a true result and a calendar whose other entries work. The existing checks for "mm.dd" and the four names should hold unchanged.

@@ -4,6 +4,8 @@
  * parseDate read the same format tokens, so a format means the same in both directions.
  * isNonWorkingDay and dueDate work on a HolidayCalendar that comes either from a script's
  * arguments or from the runtime's DateState, which loadCalendar fills from the parameters.
+ * An entry of its holiday list is a day of every year, a day of one year, a movable day, or a
+ * period between two days of the same form; readHoliday turns the text into a rule.
  * registerDateTools wraps all this as script routines and adds the clock, the timer and the month
  * menu.
  */
@@ -107,6 +109,103 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
+// ---- the holiday list
+
+// Yearly comes back each year, Dated belongs to one year, Easter moves with the Orthodox Easter.
+enum class HolidayKind { Yearly, Dated, Easter };
+
+// One day as the list writes it. The value is month * 100 + day for Yearly, the day number for
+// Dated and the number of days after Easter Sunday for Easter.
+struct HolidayPoint {
+  HolidayKind kind;
+  int64_t value;
+};
+
+struct MovableDay {
+  std::string_view name;
+  int offset;
+};
+constexpr MovableDay kMovableDays[] = {{"past1", 0}, {"past2", 1}, {"rusa1", 49}, {"rusa2", 50}};
+
+// Reads "past1" and the other names, "yyyy.mm.dd" or "mm.dd", in lower case and without blanks
+// around it.
+std::optional<HolidayPoint> readHolidayPoint(std::string_view t) {
+  for (const MovableDay& day : kMovableDays)
+    if (t == day.name) return HolidayPoint{HolidayKind::Easter, day.offset};
+  // parseDate takes a blank for a leading zero, which the list does not allow.
+  if (t.find(' ') != std::string_view::npos) return std::nullopt;
+  if (int64_t date = parseDate(t, "aaaa.ll.zz")) return HolidayPoint{HolidayKind::Dated, date};
+  // A leap year stands in for the missing year, so that "02.29" is a valid day and "02.30" is not.
+  int y, m, d;
+  xb::ymdFromJulian(parseDate("2024." + std::string(t), "aaaa.ll.zz"), y, m, d);
+  if (m == 0) return std::nullopt;
+  return HolidayPoint{HolidayKind::Yearly, m * 100 + d};
+}
+
+// An entry of the list, both ends included; a single day has equal ends.
+struct HolidayRule {
+  HolidayKind kind;
+  int64_t from, to;
+
+  // y and monthDay (month * 100 + day) are those of the date.
+  bool covers(int64_t date, int y, int monthDay) const {
+    // Only a yearly period can have its end before its start: "12.24-01.02" runs over New Year.
+    if (kind == HolidayKind::Yearly && from > to) return monthDay >= from || monthDay <= to;
+    int64_t v = kind == HolidayKind::Yearly  ? monthDay
+                : kind == HolidayKind::Dated ? date
+                                             : date - orthodoxEaster(y);
+    return from <= v && v <= to;
+  }
+};
+
+// One day, or two days of the same kind with a hyphen between them. Gives nothing for a text that
+// is neither, and for a period of dated or movable days whose end lies before its start.
+std::optional<HolidayRule> readHoliday(std::string_view entry) {
+  const std::string text = xb::lower(xb::alltrim(entry));
+  const std::string_view t = text;
+  const size_t dash = t.find('-');
+  const auto from = readHolidayPoint(xb::alltrim(t.substr(0, dash)));
+  const auto to = dash == std::string_view::npos ? from : readHolidayPoint(xb::alltrim(t.substr(dash + 1)));
+  if (!from || !to || from->kind != to->kind) return std::nullopt;
+  if (from->kind != HolidayKind::Yearly && from->value > to->value) return std::nullopt;
+  return HolidayRule{from->kind, from->value, to->value};
+}
+
+// The entries that readHoliday refuses, separated by commas; blank entries are not mentioned.
+std::string unreadHolidays(const HolidayCalendar& cal) {
+  std::string out;
+  for (const std::string& h : cal.holidays) {
+    if (xb::alltrim(h).empty() || readHoliday(h)) continue;
+    if (!out.empty()) out += ", ";
+    out += xb::alltrim(h);
+  }
+  return out;
+}
+
+// A HolidayCalendar with its texts read, so that a search over many days reads them once.
+struct NonWorkingDays {
+  bool weekdays[8] = {};  // 1 Monday ... 7 Sunday; 0 is not used
+  std::vector<HolidayRule> rules;
+
+  // Weekday numbers outside 1 to 7 and entries that cannot be read are skipped.
+  explicit NonWorkingDays(const HolidayCalendar& cal) {
+    for (int wd : cal.nonWorkingWeekdays)
+      if (wd >= 1 && wd <= 7) weekdays[wd] = true;
+    for (const std::string& h : cal.holidays)
+      if (auto rule = readHoliday(h)) rules.push_back(*rule);
+  }
+  bool anyWorking() const { return std::find(weekdays + 1, weekdays + 8, false) != weekdays + 8; }
+  bool contains(int64_t date) const {
+    if (date <= 0) return false;
+    if (weekdays[weekdayMonday(date)]) return true;
+    int y, m, d;
+    xb::ymdFromJulian(date, y, m, d);
+    const int monthDay = m * 100 + d;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const HolidayRule& r) { return r.covers(date, y, monthDay); });
+  }
+};
+
 // ---- state
 
 struct DateState {
@@ -131,20 +230,16 @@
   return d.asDate();
 }
 
-// Looks up the weekdays 1 to 7 one by one, so duplicates and numbers outside that range in the
-// list do no harm. At least one weekday must stay working, or a search for the next working day
-// would have no end.
+// Duplicates and numbers outside 1 to 7 in the list of weekdays do no harm. At least one weekday
+// must stay working, or a search for the next working day would find none.
 void checkCalendar(Runtime& rt, const HolidayCalendar& cal) {
-  bool working = false;
-  for (int wd = 1; wd <= 7 && !working; ++wd)
-    working =
-        std::find(cal.nonWorkingWeekdays.begin(), cal.nonWorkingWeekdays.end(), wd) == cal.nonWorkingWeekdays.end();
-  if (!working) endBad(rt, "toate zilele saptaminii sint marcate ca zile nelucr.in h_ZiSarb() !");
+  if (!NonWorkingDays(cal).anyWorking())
+    endBad(rt, "toate zilele saptaminii sint marcate ca zile nelucr.in h_ZiSarb() !");
 }
 
 // Elements of the wrong type are passed over silently, while an argument that is not an array ends
-// in an error. The holiday texts are kept as given; isNonWorkingDay trims them and lowers their
-// case.
+// in an error. The holiday texts are kept as given; readHoliday trims them and lowers their case
+// when they are used.
 HolidayCalendar calendarFromValues(Runtime& rt, const Value& neluc, const Value& sarb) {
   if (!neluc.isArray()) endBad(rt, "parametrul aZile_Neluc nu este vector in h_ZiSarb()");
   if (!sarb.isArray()) endBad(rt, "parametrul aZile_Sarb nu este vector in h_ZiSarb()");
@@ -390,59 +485,34 @@
 
 int64_t pentecost(int year) { return orthodoxEaster(year) + 49; }
 
-// The weekday is tested first, then the holiday list, whose entries are either "mm.dd" texts such
-// as "12.25" or one of four names for movable days. An empty date is never non-working, which also
-// makes the loop in dueDate stop there.
-bool isNonWorkingDay(int64_t date, const HolidayCalendar& cal) {
-  if (date <= 0) return false;
-  int wd = weekdayMonday(date);
-  if (std::find(cal.nonWorkingWeekdays.begin(), cal.nonWorkingWeekdays.end(), wd) != cal.nonWorkingWeekdays.end())
-    return true;
-  int y, m, d;
-  xb::ymdFromJulian(date, y, m, d);
-  std::string md = two(m) + "." + two(d);
-  std::optional<int64_t> easter;
-  // Easter is computed when the first movable name comes up and then kept for the rest of the
-  // list.
-  auto easterDay = [&] {
-    if (!easter) easter = orthodoxEaster(y);
-    return *easter;
-  };
-  for (const std::string& h : cal.holidays) {
-    std::string t = xb::lower(xb::alltrim(h));
-    // For 2024 the four names match 5 May, 6 May, 23 June and 24 June, the last two being 49 and
-    // 50 days after Easter.
-    if (t == "past1"   ? date == easterDay()
-        : t == "past2" ? date == easterDay() + 1
-        : t == "rusa1" ? date == easterDay() + 49
-        : t == "rusa2" ? date == easterDay() + 50
-                       : t == md)
-      return true;
-  }
-  return false;
-}
+// The weekday is tested first, then the holiday list, whose entries are days such as "12.25",
+// "2025.05.02" or "past1", or periods such as "12.24-01.02". For 2024 the four movable names match
+// 5 May, 6 May, 23 June and 24 June. An empty date is never non-working, which also makes the
+// search in dueDate stop there.
+bool isNonWorkingDay(int64_t date, const HolidayCalendar& cal) { return NonWorkingDays(cal).contains(date); }
 
 // Starts at the day after the term and moves on while the day is non-working. With Saturday and
 // Sunday off, a Monday start and 4 days give Saturday, which moves to the next Monday.
 int64_t dueDate(int64_t start, int days, const HolidayCalendar& cal) {
   if (start <= 0) return 0;
-  int64_t d = start + days + 1;
-  bool anyWorking = false;
-  for (int wd = 1; wd <= 7; ++wd)
-    anyWorking |=
-        std::find(cal.nonWorkingWeekdays.begin(), cal.nonWorkingWeekdays.end(), wd) == cal.nonWorkingWeekdays.end();
-  // With all seven weekdays non-working the loop below would not end, so the plain date is
+  const int64_t plain = start + days + 1;
+  const NonWorkingDays off(cal);
+  // With all seven weekdays non-working there is nothing to search for, so the plain date is
   // returned. C++ callers may pass a calendar that checkCalendar has not seen.
-  if (!anyWorking) return d;
-  while (isNonWorkingDay(d, cal)) ++d;
-  return d;
+  if (!off.anyWorking()) return plain;
+  // A period such as "01.01-12.31" leaves no working day either, whatever the weekdays say. The
+  // search then ends with the last day of the calendar and gives the plain date as well.
+  int64_t d = plain;
+  while (d <= xb::kLastDay && off.contains(d)) ++d;
+  return d <= xb::kLastDay ? d : plain;
 }
 
 std::optional<HolidayCalendar> loadedCalendar(Runtime& rt) { return dateState(rt).calendar; }
 
-// Reads the section into pairs, then the two lists out of it, and stores the calendar as the last
-// step. A failed read shows a message and leaves a calendar loaded earlier in place. A list that
-// marks all weekdays non-working does not return false but ends through checkCalendar.
+// Reads the section into pairs, then the two lists out of it, and stores the calendar. A failed
+// read shows a message and leaves a calendar loaded earlier in place. A list that marks all
+// weekdays non-working does not return false but ends through checkCalendar. Holiday entries that
+// cannot be read are named in a message, while the calendar is loaded with the others in force.
 bool loadCalendar(Runtime& rt) {
   Value pairs = Value::newArray();
   Value ok = rt.callUpward(up::XPARAM_SCT, {Value::string("S_PARAM"), Value::string("CALENDAR"), pairs});
@@ -479,7 +549,12 @@
     frame::showError(rt, "Citire nereusita parametru ZILE_NELUC ! (Tipuri/Parametri, [CALENDAR])");
     return false;
   }
-  dateState(rt).calendar = calendarFromValues(rt, neluc, sarb);
+  HolidayCalendar cal = calendarFromValues(rt, neluc, sarb);
+  const std::string unread = unreadHolidays(cal);
+  // Stored before the message, which waits for a key.
+  dateState(rt).calendar = std::move(cal);
+  if (!unread.empty())
+    frame::showError(rt, "Zile nerecunoscute in ZILE_SARB: " + unread + " ! (Tipuri/Parametri, [CALENDAR])");
   return true;
 }
 
@@ -595,7 +670,8 @@
   });
 
   // Builds and checks a calendar from the arguments on each call and leaves the loaded one alone;
-  // X_ZISARB is the variant that uses the loaded one.
+  // X_ZISARB is the variant that uses the loaded one. Holiday entries that cannot be read are
+  // skipped without a message here, because it would come again with every date tested.
   reg("Z_ZISARB", [](Runtime& rt, Args& a) {
     int64_t d = checkedDate(rt, a[0]);
     return Value::logical(isNonWorkingDay(d, calendarFromValues(rt, a[1], a[2])));
